The frozen-disk close test does not notice if the play time saved in the settings includes the seconds the disk was frozen. It should fail in that case, as the stopped-display test already does, because a player's recorded time must end at the close signal.

The frozen file system test sends SIGTERM, freezes the data folder for 6 seconds, thaws it and then relies on `missingFromClose`. For the play time, that helper only requires a value above zero. A save that waited on the disk and then counted its own wait would therefore pass. `HstRecord::endSessionAt` promises the opposite: a close that waited counts none of its wait. The stopped-display test already enforces this with an upper bound on `kTotalPlayTimeAt`, but the frozen-disk test has no such bound.

I move that bound into a helper, `expectPlayTimeEndsAtTheSignal`, and call it from both tests. Copying the record reading and the comparison into the second test would also work, but the two bounds could then drift apart. Tightening `missingFromClose` is no alternative, since it receives only a folder and knows neither the start nor the signal time. The helper takes the folder as a string because the frozen-disk test reads its data through `data.inside`, not through the game's own path.

The bound stays at `signalled - begun` plus one. Both the record and `time` count whole seconds, so flooring can put them one apart. Suppose the copy starts at second 100, loads its settings at 101 and gets the signal at 104. The correct play time is 3, and the limit is 5. If the 6 frozen seconds were counted, the record would hold 9. Today's check accepts both values, while the new one accepts 3 and rejects 9. The bound loses its force when the settings load about five seconds or more after the start, because the slack before the load then hides the wait. It still raises no false failure in that case.

`begun` has to be taken before `game.start` and `signalled` just before `kill`, so that the interval covers the whole session. An unreadable settings file still fails the test: the helper uses `ASSERT_FALSE`, which returns from the helper before `le32At` touches an empty vector, and the calling test goes on as it does now. The comparison and its failure text keep their wording in the stopped-display test. The comment above the frozen-disk test should also say that the play time runs up to the signal.

@@ -66,6 +66,14 @@
   return XDesktop::poll(
       120, [&] { return (inARow = readWholeFile(wchan).find("poll") != std::string::npos ? inARow + 1 : 0) >= 20; },
       game);
+}
+
+// The settings in the folder (ending in '/') count the session's play time up to the close signal
+// and none of the wait after it; both moments are time()'s, the first from before the start.
+void expectPlayTimeEndsAtTheSignal(const std::string& folder, time_t begun, time_t signalled) {
+  const std::vector<uint8_t> settings = savedRecord(folder, "QZ5.hst", HstRecord::STORED_SIZE);
+  ASSERT_FALSE(settings.empty()) << "no settings (QZ5.hst) in " << folder;
+  EXPECT_LE(le32At(settings, kTotalPlayTimeAt), int32_t(signalled - begun) + 1) << "the play time counts the wait";
 }
 
 double secondsAfter(std::chrono::steady_clock::time_point moment) {
@@ -127,11 +135,7 @@
     EXPECT_TRUE(WIFEXITED(stopStatus) && WEXITSTATUS(stopStatus) == STOP_SAVED) << stopStatus << game.errors("stop.txt");
     EXPECT_NE(game.errors("stop.txt").find("to close. It saved"), std::string::npos) << game.errors("stop.txt");
     EXPECT_EQ(missingAsTheStopEnded, "") << "-U3stop ended before the save: " << game.errors("stop.txt");
-    const std::vector<uint8_t> settings = savedRecord(savedFolder(game), "QZ5.hst", HstRecord::STORED_SIZE);
-    EXPECT_FALSE(settings.empty());
-    if (!settings.empty()) {
-      EXPECT_LE(le32At(settings, kTotalPlayTimeAt), int32_t(signalled - begun) + 1) << "the play time counts the wait";
-    }
+    expectPlayTimeEndsAtTheSignal(savedFolder(game), begun, signalled);
     EXPECT_NE(game.log().find("): Saved."), std::string::npos) << game.log();
 
     std::this_thread::sleep_for(std::chrono::seconds(c.stoppedSeconds) - (std::chrono::steady_clock::now() - signalMoment));
@@ -178,8 +182,8 @@
 }
 
 // The data folder's file system frozen for 6 seconds from the close signal on, so the exit save
-// waits on it: the files are saved whole, with the session's play time, and the game ends once
-// the file system goes on.
+// waits on it: the files are saved whole, with the session's play time up to the signal, and the
+// game ends once the file system goes on.
 TEST(WatchAfterSaveTest, AFileSystemFrozenDuringTheExitSaveCostsNoSave) {
   if (const std::string problem = LoopDisk::problem(); !problem.empty()) GTEST_SKIP() << problem;
   RecordEngine records;
@@ -187,14 +191,17 @@
   game.useSingleLanguageEdition();
   LoopDisk data;
   ASSERT_TRUE(data.mount(game.dataPath)) << "the image was not made, or not mounted within 120 s";
+  const time_t begun = time(nullptr);
   const pid_t running = game.start({}, 0, {}, (game.root / "stderr.txt").string(), [&] { return data.join(); });
   ASSERT_TRUE(game.waitForLog("Global initialization complete", kStartLimit, running)) << game.log();
   std::this_thread::sleep_for(1500ms);
+  const time_t signalled = time(nullptr);
   kill(running, SIGTERM);
   ASSERT_TRUE(data.freeze(true));
   std::this_thread::sleep_for(6s);
   ASSERT_TRUE(data.freeze(false));
   expectEndedOnceItCould(waitEnd(running, 120));
   EXPECT_EQ(missingFromClose(data.inside + "/3.72/"), "") << game.log();
+  expectPlayTimeEndsAtTheSignal(data.inside + "/3.72/", begun, signalled);
   EXPECT_NE(game.log().find("): Saved."), std::string::npos) << game.log();
 }
